The Qt tests cover a plain post from a worker, but they leave out several promises about when queued work runs on the real event loop. They do not say what happens when the main thread itself posts a task, when a worker posts a notification and waits, or when an observer is removed or the notification centre destroyed while a delivery is still queued. Please cover these cases. Also check that `runSync` has run its task by the time it returns to a worker, and that a worker's notification stays undelivered until events are processed. Breakage here would show up as hangs or calls into dead objects.

The main-thread executor and the notification centre make promises about timing, and timing is what a real event loop can get wrong while a hand-drained queue gets it right. `MainThreadExecutor::post` is documented as never running its task inline. `postAndWait` is documented as returning when every observer has run. `removeObserver` promises that deliveries queued earlier no longer reach the observer. I want these promises exercised through `QtMainThread`, because that is the executor a Qt program actually uses.

The worker in the `runSync` test sets `returned` straight after the call, and the test thread pumps until it sees that flag. This shows that `runSync` comes back, but the worker itself never looks at whether the task has run. If `runSync` merely queued the task and returned, `returned` could become true while `ranOnMain` was still false, and a check made later on the test thread might or might not notice. Reading `ranOnMain` in the worker, directly after the call and before `returned` is set, puts the question where the promise is made. The main thread could still run the task in the short gap before the read, so this does not catch every broken `runSync`, but a correct one always passes.

The notification test joins the worker and then goes directly to pumping. With a correct centre, `calls` is 0 after the join and becomes 1 during event processing. The present lines only look at the second value. If the delivery ran on the worker, `calls` would already be 1 when pumping starts, the pump condition would hold at once, and only `onMain` would give the mistake away. Expecting 0 between the join and the pumping states the queueing directly and makes the failure easier to read.

Posting from the main thread is a separate case, because an executor could plausibly treat it like `runSync` and call the task straight away. For a task that sets `ran` to true, an inline call would give true right after `post`, while the documented behaviour gives false until the loop turns. The new case checks for false first and then pumps until it is true. Here `ran` can be a plain `bool`, since the post, the task and the check all happen on the test thread.

For `postAndWait` I register two observers, because the promise concerns all of them and a single one could not reveal an early return between the first and the second. The worker copies `calls` into `callsAtReturn` as soon as the call comes back. That variable starts at -1, so any value from 0 upwards means the worker has returned, even if no observer ran. The expected value is 2, and a return after just one observer could leave 1 there. Pumping until `callsAtReturn` is 2 would be weaker, since a wrong count would then surface as a timeout instead of a number.

The order of pumping and joining matters in that test. The worker stays blocked until the test thread has run the delivery, so joining first would hang the test program. I therefore pump before the join, as the `runSync` test does. The two tests with a plain `post` can join first, because `post` only queues, and the join guarantees that the delivery is in the queue before the test goes on.

Removing an observer needs a positive signal as well as a negative one. If the only observer is removed, a count of 0 proves little, because the event loop may not have reached the delivery at all. So I keep a second observer on the same name. The worker posts, the test thread joins it and removes the first observer, and then it pumps until `keptCalls` is 1. At that point `removedCalls` must still be 0. A centre that chose its recipients when the notification was posted, and never looked again, would give 1 for both.

A destroyed centre has no surviving observer to provide that signal, so I use a task posted to `main` after the centre is gone. It joins the queue behind the delivery, and once it sets `drained`, the loop should have passed the delivery too. This relies on Qt handling events of equal priority in posting order, which is how its posted-event queue works, provided `QtMainThread` queues both in the same way, as it probably does. If the order did differ, the test would be less strict but would not fail wrongly. The expected `calls` is 0.

The centre lives in a `std::unique_ptr` so that the test can end its life at an exact point, after the join and before the pumping. A nested scope would also work, but it would hide the moment that the test is about, and the worker has to be joined before the centre dies in any case. This is the reason for including `<memory>`.

I considered one more case, destroying the `QtMainThread` itself while a task is queued. Its header says that queued tasks die with its context object, but a test would depend on exactly how the destructor disposes of that object, which I would have to check first. The cases I do add rest on what the executor and the centre document for their callers, so I leave that one out.

The opening comment speaks of tasks posted by workers waiting in the loop. That becomes too narrow once a test posts from the main thread, so it should say that posted tasks wait whichever thread posts them. Its advice to keep pumping while a worker waits still holds, and it now applies to the `postAndWait` test as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the main-thread and notification checks against Qt's real event loop, then the translations
- * loaded from a bundle. Tasks posted by workers wait in the loop until processEventsUntil turns
- * it, so the test thread must keep pumping while a worker waits for it.
+ * loaded from a bundle. Posted tasks, whichever thread posts them, wait in the loop until
+ * processEventsUntil turns it, so the test thread must keep pumping while a worker waits for it.
  */
 #include "Bundle.h"
 #include "NotificationCenter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace lumetor::platform {
@@ -40,6 +41,15 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(QtPlatform, PostFromTheMainThreadWaitsForTheEventLoopToo) {
+    QtMainThread main;
+    bool ran = false;
+    main.post([&] { ran = true; });
+    // Unlike runSync, post never runs the task inline, not even on the main thread.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
+}
+
 TEST(QtPlatform, RunSyncFromAWorkerWaitsAndInlineOnTheMainThread) {
     QtMainThread main;
     int inlineRuns = 0;
@@ -51,6 +61,8 @@
     std::atomic<bool> returned{false}, ranOnMain{false};
     std::thread worker([&] {
         main.runSync([&] { ranOnMain = main.isMainThread(); });
+        // Checked here in the worker, because the task must have run before runSync returns.
+        EXPECT_TRUE(ranOnMain);
         returned = true;
     });
     // Events are pumped before the join, because the worker stays blocked in runSync until its
@@ -71,9 +83,58 @@
     });
     std::thread worker([&] { center.post({"NOTIFY_DEVICE_CHANGED"}); });
     worker.join();
+    // The delivery is only queued so far.
+    EXPECT_EQ(calls.load(), 0);
     // The count is atomic, yet the observer runs on this thread, inside the event processing.
     EXPECT_TRUE(processEventsUntil([&] { return calls == 1; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(QtPlatform, PostAndWaitFromAWorkerReturnsAfterEveryObserver) {
+    QtMainThread main;
+    NotificationCenter center(main);
+    std::atomic<int> calls{0}, callsAtReturn{-1};
+    for (int i = 0; i < 2; ++i) {
+        center.addObserver("NOTIFY_DEVICE_CHANGED", [&](const Notification&) { ++calls; });
+    }
+    std::thread worker([&] {
+        center.postAndWait({"NOTIFY_DEVICE_CHANGED"});
+        callsAtReturn = calls.load();
+    });
+    // As with runSync, the worker is blocked until the delivery has run here.
+    EXPECT_TRUE(processEventsUntil([&] { return callsAtReturn >= 0; }));
+    worker.join();
+    EXPECT_EQ(callsAtReturn.load(), 2);
+}
+
+TEST(QtPlatform, ARemovedObserverMissesADeliveryAlreadyQueued) {
+    QtMainThread main;
+    NotificationCenter center(main);
+    int removedCalls = 0, keptCalls = 0;
+    const NotificationCenter::Token removed =
+        center.addObserver("NOTIFY_DEVICE_CHANGED", [&](const Notification&) { ++removedCalls; });
+    center.addObserver("NOTIFY_DEVICE_CHANGED", [&](const Notification&) { ++keptCalls; });
+    std::thread worker([&] { center.post({"NOTIFY_DEVICE_CHANGED"}); });
+    worker.join();
+    center.removeObserver(removed);
+    // The kept observer shows that the queued delivery did take place.
+    EXPECT_TRUE(processEventsUntil([&] { return keptCalls == 1; }));
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST(QtPlatform, ADeliveryQueuedForADestroyedCenterDoesNothing) {
+    QtMainThread main;
+    auto center = std::make_unique<NotificationCenter>(main);
+    int calls = 0;
+    center->addObserver("NOTIFY_DEVICE_CHANGED", [&](const Notification&) { ++calls; });
+    std::thread worker([&] { center->post({"NOTIFY_DEVICE_CHANGED"}); });
+    worker.join();
+    center.reset();
+    // This task is queued behind the delivery, so once it has run the loop is past the delivery.
+    bool drained = false;
+    main.post([&] { drained = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return drained; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(QtPlatform, TranslationsFromTheBundleAndKeysForMissingTexts) {
